A remembered catalog sheet can come back as a different sheet, or not at all. When two catalog sheets have names that differ only in letter case, a lookup returns the first one, even if the other is spelled exactly as asked. When a catalog sheet's name contains a line break, the choice file gets a second line and the name is cut at the break on reading. A lookup should prefer the exact spelling, and a name with a line break should be remembered and found again. Files already saved must stay readable, and own sheets must still take precedence in lookups by name.

The choice file holds one line: a source word, a tab and the sheet's name. For a choice to survive a restart, two things must hold: the name read back has to identify the sheet that was chosen, and the lookup has to return that sheet and not a similar one. Both can fail for catalog sheets, and each failure has its own cause in these functions.

The first cause is in catalogSheet. It runs std::find_if with sameSheetName, which ignores letter case, and takes the first match. Suppose the catalog holds "Brand AB12" and then "Brand ab12". A remembered "Brand ab12" matches the first entry, so findChosenSheet returns "Brand AB12", possibly with quite different geometry. The catalog is merged from several vendor files and sorted with letter case ignored, so such names would sit next to each other, and the order between them says nothing about which one was meant.

The second cause is in writeChosenSheet, which joins the source word, the tab, chosen.name and a newline without looking at the name. For "Brand Wide\nA7", with a real line break in the middle, it writes "catalog\tBrand Wide\nA7\n". readChosenSheet reads only the first line, so it returns the name "Brand Wide". The lookup then finds nothing, or finds another sheet that really is called "Brand Wide". A break at the end of a name is lost too, because the reader strips every trailing CR and LF. Catalog names come from XML data, where a line break is unusual but possible, and the writer should keep its one-line promise whatever name it is given.

For the letter case, catalogSheet should return an exactly spelled sheet as soon as it meets one, and otherwise fall back to the first sheet that matches with case ignored. One loop does both. Requiring the exact spelling everywhere would be wrong, since findSheet is documented to ignore case and also serves the sheet name given as a program option. With the fallback, "brand Ab12" still returns "Brand AB12" as it does today, while "Brand ab12" now returns its own sheet. Because findSheet uses the same helper, it gains the same preference among catalog sheets.

For the line break, I considered escaping it in the file, but that would give a backslash or some similar character a new meaning in files that are already saved. Writing each CR or LF as a space keeps the format as it is: every name without a line break produces exactly the same bytes as before. The price is that the stored text no longer equals the sheet's name, so the lookup has to compare against the form the file holds. A small helper, oneLineName, defines that form once, for the writer and the lookup alike.

The order of the attempts in rememberedCatalogSheet matters. A sheet spelled exactly like the remembered name comes first, so a choice of "Brand Wide A7" cannot be taken over by a neighbour whose name has a break where this one has a space. Next comes a sheet whose one-line form equals the remembered name. The match that ignores case comes last, so "BRAND WIDE A7" does not win over "Brand Wide\nA7" when the file says "Brand Wide A7". If two sheets differ only in a break against a space, they share one line in the file and the one with the space is returned. I accept that, because telling them apart would need a new format.

With the new lines, "Brand Wide\nA7" is written as "catalog\tBrand Wide A7\n", read back as "Brand Wide A7" and found through its one-line form. A file saved earlier with the name already cut stays cut until the choice is written again, because the rest of the name is on a line the reader does not use. A saved name with a CR in the middle still matches exactly.

Own sheets need no lookup of their own here. Their file keeps one sheet per line, its writer requires names without line breaks, and a name already taken is not accepted as a second sheet. findSheet still asks the own sheets first, so an own sheet hides a catalog sheet even when the catalog spells the name exactly as asked. I want the comment there to say so, since the new preference could suggest otherwise. It still has to be checked whether the main window compares a name it has read with a sheet's name directly. Such a comparison already fails for a name with a line feed.

Tests should pin down a catalog with two names differing only in case, looked up by each exact spelling and by a third one, through both findChosenSheet and findSheet. Another case should write a choice whose name contains a line break, read it back and expect the same sheet, with a second sheet in the catalog named like the part before the break. A last case should hold both the name with the break and the same name with a space, and expect the latter when it is the one chosen.

@@ -16,12 +16,32 @@
 constexpr std::string_view kCatalogWord = "catalog";
 constexpr std::string_view kOwnWord = "own";
 
-// Linear search using sameSheetName's comparison; the first match wins, and nullptr means no
-// match.
+// `name` as the one-line file holds it: every CR and LF becomes a space.
+std::string oneLineName(std::string_view name) {
+  std::string line(name);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// Linear search. A sheet spelled exactly as `name` wins; without one, the first match by
+// sameSheetName's comparison does, and nullptr means no match.
 const LabelSheetSpec* catalogSheet(std::string_view name, const SheetCatalog& catalog) {
+  const LabelSheetSpec* otherCase = nullptr;
+  for (const LabelSheetSpec& sheet : catalog.sheets) {
+    if (sheet.name == name) return &sheet;
+    if (otherCase == nullptr && sameSheetName(sheet.name, name)) otherCase = &sheet;
+  }
+  return otherCase;
+}
+
+// The catalog sheet of a remembered name: the one spelled exactly so, then one whose name
+// reads so once written on one line, then one that differs in letter case.
+const LabelSheetSpec* rememberedCatalogSheet(std::string_view name, const SheetCatalog& catalog) {
+  const LabelSheetSpec* sheet = catalogSheet(name, catalog);
+  if (sheet != nullptr && sheet->name == name) return sheet;
   const auto found = std::find_if(catalog.sheets.begin(), catalog.sheets.end(),
-                                  [name](const LabelSheetSpec& sheet) { return sameSheetName(sheet.name, name); });
-  return found == catalog.sheets.end() ? nullptr : &*found;
+                                  [name](const LabelSheetSpec& other) { return oneLineName(other.name) == name; });
+  return found == catalog.sheets.end() ? sheet : &*found;
 }
 
 }  // namespace
@@ -30,7 +50,7 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // Only the first line is read. Its trailing CR and LF are stripped, so a line ending in CRLF
-  // reads the same.
+  // reads the same. A line break inside the sheet's name was written as a space (oneLineName).
   std::string line = file.readLine(4096).toStdString();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   const std::size_t tab = line.find('\t');
@@ -46,19 +66,21 @@
 void writeChosenSheet(const std::string& path, const ChosenSheet& chosen) {
   const std::string_view source = chosen.source == SheetSource::Own ? kOwnWord : kCatalogWord;
   common::SafeFileWriter file(path);
-  // The single line is written, then committed; an error throws instead of committing.
-  file.write(std::string(source) + '\t' + chosen.name + '\n');
+  // The single line is written, then committed; an error throws instead of committing. A line
+  // break in the name would start a second line, which readChosenSheet never reads.
+  file.write(std::string(source) + '\t' + oneLineName(chosen.name) + '\n');
   file.commit();
 }
 
 const LabelSheetSpec* findChosenSheet(const ChosenSheet& chosen, const OwnSheets& own, const SheetCatalog& catalog) {
   // Each source is searched alone, with no fallback to the other, unlike findSheet.
-  return chosen.source == SheetSource::Own ? own.find(chosen.name) : catalogSheet(chosen.name, catalog);
+  return chosen.source == SheetSource::Own ? own.find(chosen.name) : rememberedCatalogSheet(chosen.name, catalog);
 }
 
 const LabelSheetSpec* findSheet(std::string_view name, const OwnSheets& own, const SheetCatalog& catalog) {
   const LabelSheetSpec* sheet = own.find(name);
-  // An own sheet hides a catalog sheet of the same name.
+  // An own sheet hides a catalog sheet of the same name, even one spelled exactly as `name`
+  // when the own sheet differs from it in letter case.
   return sheet != nullptr ? sheet : catalogSheet(name, catalog);
 }
 
